When the EDF player opens a file in which some signals have a blank label, those signals become channels with an empty name, so nobody can tell them apart in a channel list. Give each such signal a readable name made of "Ch" and its position in the file, counted from 1, and keep that name distinct from the file's other channel names. Labelled signals keep their trimmed label.

The description of a playable file fills `deviceChannelNames` with `file.getChannelName(i).trimmed()` for every signal. A label made of blanks is therefore stored as an empty string, and two such signals give two identical empty names. `EDFReader` documents that a label can be empty, so this is a legitimate input and not a damaged file. For labels "Fp1", blank and "Cz", the present lines give the names "Fp1", "" and "Cz". The samples of the second channel are still played, but whoever reads the channel names has nothing to show or select it by.

The position in the file is a property that every signal has and shares with no other signal, and it is stable each time the same file is opened, so I build the name from it. The example above then gives "Fp1", "Ch2" and "Cz". I count all signals and not just the blank ones, because "Ch2" should lead the user to the second signal of the file. Refusing the file would be too harsh, since its samples are perfectly usable. Changing what the reader returns would also reach its other users, while the need here is the player's channel list.

A generated name can collide with a real label. If the first signal is blank and the second is labelled "Ch1", a plain numbered name would produce "Ch1" twice. The names therefore have to be made in two passes: first collect all trimmed labels, then fill the blanks while checking against the whole list. In this case the first channel becomes "Ch1_2" and the second keeps "Ch1". The number after the underscore starts at 2 and rises until the name is free. I compare without regard to letter case, because "ch1" beside "Ch1" would be just as confusing. Each generated name goes into the list at once, so a later blank signal is checked against it too.

Labels that are present stay exactly as they are after trimming, including two signals that share one label. Renaming those would alter names the file itself gives, and montages or settings elsewhere probably refer to them. The number of names still equals `channels`, in file order, so names and sample lists keep matching. The microvolt factors are still appended one per channel in the same order. I write the name text as a plain literal and not through `tr()`, so that it does not change with the interface language.

A test should write a file with labels "Fp1", blank and "Cz" and expect "Fp1", "Ch2", "Cz" from `channelNames()` once `channelsChanged()` has arrived. A second case with a blank label followed by "Ch1" should expect "Ch1_2" and "Ch1". A file with two blank labels should give "Ch1" and "Ch2", and a file with two equal labels should still report both unchanged.

@@ -46,6 +46,28 @@
 {
     qDebug().noquote() << text;
     GlobalConsole::writeItem(text);
+}
+
+// The channel names of the file's first `channels` signals: their labels,
+// trimmed. A signal with a blank label is named after its position in the
+// file, counted from 1 ("Ch3"), so that it can be told from the others.
+QStringList signalNames(const EDFReader &file, int channels)
+{
+    QStringList names;
+    for (int i = 0; i < channels; ++i)
+        names.append(file.getChannelName(i).trimmed());
+    // Only once every label is known: one of them may read like a name made
+    // here, which then gets a further number ("Ch3_2").
+    for (int i = 0; i < channels; ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString numbered = QStringLiteral("Ch%1").arg(i + 1);
+        QString name = numbered;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1_%2").arg(numbered).arg(n);
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -214,10 +236,9 @@
     description->channels = channels;
     description->length = length;
     description->negated = file.storesNegated();
-    for (int i = 0; i < channels; ++i) {
-        deviceChannelNames.append(file.getChannelName(i).trimmed());
+    for (int i = 0; i < channels; ++i)
         description->microvoltFactors.append(float(PhysicalUnit::microvoltFactor(file.dimension(i))));
-    }
+    deviceChannelNames = signalNames(file, channels);
     deviceChannelCount = channels;
     deviceSamplingRate = file.samplingRate();
     sampleClock.setRate(rate);
